SetTimer accepts any elapse value, but the due tick is a wrapping 32-bit number, so a very long period comes out wrong. INFINITE, for example, yields a due tick one millisecond in the past. Long periods should be capped at 0x7FFFFFFF device ms, so that the due tick stays ahead of the clock.

SetTimer and KillTimer should also fail with ERROR_INVALID_WINDOW_HANDLE when the window's thread has ended or has no queue. Today SetTimer returns 0 there without setting an error, which leaves the caller with a stale one. While there, please unify the repeated timer lookups.

SetTimer computes the period as `std::max<UINT>(elapse, 1)` and stores `GetTickCount() + period` as the due tick. There is a lower bound but no upper one. Both values are DWORDs, and the tick count wraps after 2^32, so the addition wraps as well. A tick on such a clock can only be called future or past if it lies less than half the range away. Once a period exceeds 0x7FFFFFFF, the due tick is closer to now going backwards than going forwards, and the queue has nothing else that tells the two cases apart.

INFINITE shows this most clearly. With a tick count of 5000 and an elapse of 0xFFFFFFFF, the present lines store a due tick of 4999, which is one millisecond ago. The message loop probably treats that as due at once and, depending on how it advances the timer, may keep firing. A caller who asks for the longest possible wait therefore probably gets the shortest. With the period capped at 0x7FFFFFFF, the same call stores a period of 2147483647 and a due tick of 2147488647, about 24.8 days ahead. An elapse of 0 still gives a period of 1 and a due tick of 5001.

I prefer a cap to rejecting long periods. The function already adjusts values that are too small instead of failing, so adjusting values that are too large fits its contract, and no call that succeeds today starts to fail because of its period. Widening the due tick to 64 bits would also work, but `Timer` declares `due` as a DWORD in the shared state header, and the code that generates WM_TIMER would have to follow. A clamp between two named bounds keeps the fix where the due tick is first computed. I still have to check that the message loop compares ticks by signed or half-range difference, because the cap is chosen for that kind of comparison.

The second problem is the error reporting in `TimerQueueLocked`. Its comment promises null and an error for an invalid window, and the branch for a missing or destroying record keeps that promise. The last line, however, returns whatever `QueueLocked` gives, and that is null for a thread without a queue. It can also be a queue marked dead. SetTimer then returns 0 in both cases without setting an error, so GetLastError reports whatever an earlier call left behind.

KillTimer has a related inconsistency. It does not test `dead`, so for a window whose thread has ended it searches the abandoned queue and either succeeds or reports ERROR_INVALID_PARAMETER, as if only the id were wrong. I want the helper to make this decision once: if the window's queue is null or dead, it sets ERROR_INVALID_WINDOW_HANDLE and returns null. That is the right code because a window cannot outlive its thread in any useful sense. For KillTimer this is a visible change, since it no longer returns TRUE for a timer left in a dead queue, but such a timer has no thread left to receive it.

The windowless path stays as it is. `CurrentQueueLocked` gives the calling thread's own queue, and a window-handle error would make no sense where no window was passed. SetTimer therefore keeps its `queue->dead` test, which from now on matters only for that path.

The same window-and-id predicate is written three times: in `HasTimer`, in the `find_if` and in the `erase_if`. I replace these with a single `FindTimer` that returns an iterator. SetTimer can then look up the pair once and use the result both to decide whether a windowless timer needs a fresh id and to choose between restarting and appending. The separate `id == 0` test can go, because the id loop never hands out 0 to a windowless timer, so a lookup of 0 finds nothing. Choosing a fresh id does not touch the vector, so the iterator stays valid until it is used.

In KillTimer, erasing one iterator is equivalent to `erase_if` as long as each pair occurs at most once. SetTimer guarantees that by overwriting an existing entry instead of appending a second one. The edit control and the chat, search and user info windows all set their timers with a window and a named id and ignore the results, so they should notice nothing as long as their periods are ordinary.

Tests should pin down that a timer set with INFINITE is not delivered by an immediate PeekMessageW, and that an elapse of 0 still fires. They should also check that setting the same pair twice leaves one timer, so that a second KillTimer fails with ERROR_INVALID_PARAMETER. The ended-thread case is harder to reach from outside, because thread clean-up probably removes the windows too. A test there should set a known last error first and then expect ERROR_INVALID_WINDOW_HANDLE from both functions.

@@ -10,8 +10,13 @@
 namespace platform::win {
 namespace {
 
+// Bounds of a timer's period in device ms. Ticks wrap after 2^32, so a due
+// tick more than half that range ahead would look like one in the past.
+constexpr DWORD kMinPeriod = 1;
+constexpr DWORD kMaxPeriod = 0x7FFFFFFF;
+
 // The queue a timer of this window belongs to; null (and the error) for an
-// invalid window.
+// invalid window or one whose thread has ended or has no queue.
 std::shared_ptr<ThreadQueue> TimerQueueLocked(HWND window)
 {
     if (window == nullptr)
@@ -21,13 +26,29 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    return QueueLocked(record->threadId);
+    std::shared_ptr<ThreadQueue> queue = QueueLocked(record->threadId);
+    if (!queue || queue->dead) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return queue;
 }
 
-bool HasTimer(const ThreadQueue& queue, HWND window, UINT_PTR id)
+// The timer of a (window, id) pair, or timers.end(). A pair occurs at most once.
+std::vector<Timer>::iterator FindTimer(ThreadQueue& queue, HWND window, UINT_PTR id)
 {
-    return std::any_of(queue.timers.begin(), queue.timers.end(),
-                       [&](const Timer& t) { return t.window == window && t.id == id; });
+    return std::find_if(queue.timers.begin(), queue.timers.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// An id, never 0, that none of the queue's windowless timers uses.
+UINT_PTR FreshTimerIdLocked(WinState& state, ThreadQueue& queue)
+{
+    UINT_PTR id = 0;
+    do {
+        id = state.nextThreadTimerId++;
+    } while (id == 0 || FindTimer(queue, nullptr, id) != queue.timers.end());
+    return id;
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
 
 // Setting an existing (window, id) pair restarts it with the new period and
 // procedure. A timer without window gets a fresh id unless id names one of the
-// thread's windowless timers. Periods below 1 device ms are raised to 1.
+// thread's windowless timers. Periods are clamped to kMinPeriod..kMaxPeriod.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure)
 {
     using namespace platform::win;
@@ -44,16 +65,13 @@
     std::shared_ptr<ThreadQueue> queue = TimerQueueLocked(window);
     if (!queue || queue->dead)
         return 0;
-    if (window == nullptr && (id == 0 || !HasTimer(*queue, nullptr, id))) {
-        do {
-            id = state.nextThreadTimerId++;
-        } while (id == 0 || HasTimer(*queue, nullptr, id));
-    }
-    DWORD period = std::max<UINT>(elapse, 1);
+    auto it = FindTimer(*queue, window, id);
+    const bool known = it != queue->timers.end();
+    if (window == nullptr && !known)
+        id = FreshTimerIdLocked(state, *queue);
+    DWORD period = std::clamp<DWORD>(elapse, kMinPeriod, kMaxPeriod);
     Timer timer{window, id, period, GetTickCount() + period, procedure};
-    auto it = std::find_if(queue->timers.begin(), queue->timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it != queue->timers.end())
+    if (known)
         *it = timer;
     else
         queue->timers.push_back(timer);
@@ -68,10 +86,11 @@
     std::shared_ptr<ThreadQueue> queue = TimerQueueLocked(window);
     if (!queue)
         return FALSE;
-    auto removed = std::erase_if(queue->timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (removed == 0) {
+    auto it = FindTimer(*queue, window, id);
+    if (it == queue->timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    queue->timers.erase(it);
     return TRUE;
 }
